When an XML icon comes back as a null image, the unsupported text often stays empty, so a caller cannot tell a broken package from an exhausted budget. The text should give the reason in these cases: an icon file without a tree, an unknown root or nested element, a layer-list without items, a drawable value, colour text, image or XML file that cannot be used, nesting that is too deep, and a spent drawable, pixel or time budget. Cancelling should add no text. Texts given today, and which icons are drawn, must stay as they are.

DrawIcon has one way to report failure, the null image, and one way to explain anything, which is m_unsupported. Today the two are hardly connected. When Tree returns nothing for the chosen file, DrawIcon returns an empty QImage without calling LeftOut. When the root element matches none of the handled names, drawn simply stays false. In both cases Unsupported returns an empty string, and its own comment says that an empty string means the drawing is whole. That is the wrong message for an icon that does not exist.

The same silence goes through Step. It folds four separate conditions into one boolean expression: the drawable count, the decoded pixels, the elapsed time and the cancel check. Whichever of them is true, m_stopped is set and the information about which one it was is lost at once. Someone tuning an IconDrawBudget would have to guess which bound was hit, and could not even tell a bound from a user who cancelled.

DrawValue has the most ways to fail and explains none of them itself. A value that is neither a colour nor a string, colour text that does not parse, a compiled XML file without a tree and an image that does not decode all come out as a bare false. The path of the offending file is in v.Text at that point, so the most useful detail is at hand and is thrown away.

I know that the picture library passes its unsupported pointer straight through to DrawXmlIcon and encodes whatever image it gets, so the text is the natural carrier for the reason. Adding a status enum or another out parameter would change the public signature for no gain. The existing texts are short noun phrases, and a failure can be worded the same way. What the library does later with a text that comes with a null image still has to be checked, but a part that fails right after a LeftOut call probably produces that combination already.

I want each failing place to stay a single return statement, because these functions are mostly guards. A small Fail helper next to LeftOut does this: it passes the text to LeftOut and returns false. Because it goes through LeftOut, the first text still wins. If a theme attribute has been noted and the drawable then turns out to be unusable, the earlier note remains, and that note is usually the cause.

The alternative is to let a failure overwrite an earlier omission. That would help when something harmless was left out of the background and the foreground then fails for another reason. However, it would also replace specific notes with vaguer ones, and it would change texts that callers get today. I prefer the rule that only an empty text is filled. The comment on Unsupported should say plainly that an earlier omission is kept.

Step becomes a sequence of guards in the same order as the present expression. The drawable counter is still incremented first, and the cancel check is still asked only after the three budget tests have passed. I set m_stopped before the guards, so a refusal by any of them leaves it raised, and then assign it the answer of IsCancelled at the end. A cancelled drawing is not a fault of the package, so that branch calls neither Fail nor LeftOut.

The depth test sits in front of Step in both DrawValue and DrawElement, as the same condition. If each function explained it separately, the text would be written twice, so Step takes the depth and does the test itself. The present short circuit means that an excessive depth neither counts as a drawable nor sets m_stopped. I keep both properties by returning from the depth guard before the counter and the flag are touched. The second Step call, after the pixels of an image are added, passes the same depth, which has already been accepted.

In numbers, take a budget with MaxDrawables at 100. On the 101st call the present Step sets m_stopped and returns false, and nothing records why. With the new guards the same call also returns false with m_stopped set, but m_unsupported becomes "more than 100 drawables", provided nothing was noted before. For a depth of 9, where MaxDrawableDepth is 8, the text is "drawables nested beyond depth 8", and m_drawables is not incremented.

A second example is an icon whose root element is ripple. Today no branch in DrawIcon takes it, drawn is false and the caller gets a null image with an empty text. Afterwards the image is still null and the text is "an icon of an unknown kind (ripple)". If ripple is nested in a layer instead, DrawElement reaches its last return and gives "an element of an unknown kind (ripple)". The two wordings differ on purpose, since the first concerns the file as a whole and the second only a part of it.

In DrawValue I separate an entry with no bytes from one whose bytes do not decode. DrawableSource documents an empty result of Entry as missing or too large, so the text says exactly that. An empty array is almost certainly not compiled XML and would not decode either, so returning early gives the same false as before. For colour text such as "#12345", which QColor does not accept, the result is still false, now with "a colour that cannot be read (#12345)".

The XML branch needs some care, because Tree probably refuses a file for two reasons: the file has no tree, or the allowed number of files is used up. Blaming the file in the second case would send someone looking for damage that is not there. m_files is compared with MaxXmlFiles right after the call to choose between the two texts. I keep this in DrawValue instead of noting it inside Tree, because Tree probably also serves colour lookups whose failure need not stop the icon, and a note from there could appear beside an image that has none today.

A layer-list deserves its own text as well. Its any flag stays false only when no child is an item, and returning that flag gives no hint of this. Combining it with Fail through a logical or leaves the true case untouched. It also leaves alone a list whose items are all pushed out of the bounds, because any is set for each item before its bounds are tested.

A test should pin down the text together with the null image for an unknown root, a nested unknown element, a missing file, undecodable bytes and a budget with a small MaxDrawables. It should also check that a cancel check answering true at once gives a null image and an empty text. One more case should note an omission first and then fail, and expect the omission's text. The time limit is awkward to test reliably, so I would leave that one to reading the code.

@@ -5,8 +5,8 @@
  * DrawValue down to colours, raster images and vectors. Attribute values pass through Resolve, on
  * which Number and Color are built. A vector is rewritten as SVG text and rendered by
  * QSvgRenderer, except that sweep gradients are painted by hand through a mask. Counters in the
- * Drawer limit the work: once m_stopped is set the icon is discarded, while m_unsupported only
- * records the first thing left out.
+ * Drawer limit the work: once m_stopped is set the icon is discarded. m_unsupported records the
+ * first thing left out of the icon, or the fault or limit that kept it from being drawn.
  */
 #include "icon_drawing.h"
 
@@ -139,8 +139,10 @@
                 chosen = best.Text;
         }
         const std::optional<XmlNode> tree = Tree(chosen);
-        if (!tree)
+        if (!tree) {
+            LeftOut(QStringLiteral("an icon file without a readable tree (%1)").arg(chosen));
             return {};
+        }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // The inner block ends the painter before the image is converted and returned.
@@ -162,6 +164,8 @@
                 // A launcher icon is 48 dp wide.
                 m_dpUnit = size / 48.0;
                 drawn = DrawElement(*tree, painter, QRectF(0, 0, size, size), 0);
+            } else {
+                LeftOut(QStringLiteral("an icon of an unknown kind (%1)").arg(tree->Name));
             }
         }
         // Tested even after a successful draw, since the budget may have run out at a part whose
@@ -171,7 +175,9 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
-    // The first thing the drawing had to leave out; empty when it is whole.
+    // The first thing the drawing had to leave out; empty when it is whole. After a failed drawing
+    // it names the fault or the limit instead, unless something had been left out before that; a
+    // cancelled drawing adds nothing to it.
     const QString &Unsupported() const { return m_unsupported; }
 
 private:
@@ -183,15 +189,37 @@
             m_unsupported = what;
     }
 
-    // Whether the drawing may take one more step; once it may not, nothing more is drawn.
-    bool Step()
+    // Notes why a part cannot be drawn. Always false, for the caller to return: a part that fails
+    // fails the whole icon.
+    bool Fail(const QString &why)
+    {
+        LeftOut(why);
+        return false;
+    }
+
+    // Whether the drawing may take one more step at this depth; once the budget is spent or the
+    // user has cancelled, nothing more is drawn.
+    bool Step(int depth)
     {
         // The flag stays set once raised, so every later Step fails at once and the recursion
-        // unwinds. The drawable count goes up with each call that gets here; pixels are added by
-        // DrawValue beforehand. With MaxDrawables at 100, the 101st step is refused.
-        if (!m_stopped)
-            m_stopped = ++m_drawables > m_budget.MaxDrawables || m_pixels > m_budget.MaxDecodedPixels
-                        || m_clock.elapsed() - m_notCounted > m_budget.MaxMilliseconds || IsCancelled(m_cancel);
+        // unwinds.
+        if (m_stopped)
+            return false;
+        // Too deep a nesting is no matter of the budget: it is not counted and raises no flag.
+        if (depth > MaxDrawableDepth)
+            return Fail(QStringLiteral("drawables nested beyond depth %1").arg(MaxDrawableDepth));
+        // Raised ahead of the tests, so that each refusal below leaves it set.
+        m_stopped = true;
+        // The drawable count goes up with each call that gets here; pixels are added by DrawValue
+        // beforehand. With MaxDrawables at 100, the 101st step is refused.
+        if (++m_drawables > m_budget.MaxDrawables)
+            return Fail(QStringLiteral("more than %1 drawables").arg(m_budget.MaxDrawables));
+        if (m_pixels > m_budget.MaxDecodedPixels)
+            return Fail(QStringLiteral("more than %1 decoded pixels").arg(m_budget.MaxDecodedPixels));
+        if (m_clock.elapsed() - m_notCounted > m_budget.MaxMilliseconds)
+            return Fail(QStringLiteral("more than %1 ms of drawing").arg(m_budget.MaxMilliseconds));
+        // Cancelling is the user's wish and no fault of the icon, so it gets no text.
+        m_stopped = IsCancelled(m_cancel);
         return !m_stopped;
     }
 
@@ -462,35 +490,45 @@
     // DrawElement, and other files are decoded as images and stretched to fit.
     bool DrawValue(const XmlValue &attribute, QPainter &painter, const QRectF &rect, int depth)
     {
-        if (depth > MaxDrawableDepth || !Step())
+        if (!Step(depth))
             return false;
         const XmlValue v = Resolve(attribute);
         if (v.Kind == XmlValue::Typed && v.Type >= ResTypeFirstColor && v.Type <= ResTypeLastColor) {
             painter.fillRect(rect, QColor::fromRgba(v.Data));
             return true;
         }
+        // Where Resolve has noted a cause of its own, that text is the one kept.
         if (v.Kind != XmlValue::String || v.Text.isEmpty())
-            return false;
+            return Fail(QStringLiteral("a drawable that is neither a colour nor a file"));
         if (v.Text.startsWith(QLatin1Char('#'))) {
             const std::optional<QRgb> color = Color(&v);
-            if (color)
-                painter.fillRect(rect, QColor::fromRgba(*color));
-            return color.has_value();
+            if (!color)
+                return Fail(QStringLiteral("a colour that cannot be read (%1)").arg(v.Text));
+            painter.fillRect(rect, QColor::fromRgba(*color));
+            return true;
         }
         const QByteArray bytes = m_source.Entry(v.Text);
+        // The source gives no bytes for either reason and does not say which.
+        if (bytes.isEmpty())
+            return Fail(QStringLiteral("a file that is missing or too large (%1)").arg(v.Text));
         // The content decides between XML and image, not the name's ending.
         if (IsCompiledXml(bytes)) {
             const std::optional<XmlNode> tree = Tree(v.Text);
-            return tree && DrawElement(*tree, painter, rect, depth + 1);
+            // Tree also refuses a sound file once too many have been opened.
+            if (!tree && m_files > MaxXmlFiles)
+                return Fail(QStringLiteral("more than %1 XML files").arg(MaxXmlFiles));
+            if (!tree)
+                return Fail(QStringLiteral("an XML file without a readable tree (%1)").arg(v.Text));
+            return DrawElement(*tree, painter, rect, depth + 1);
         }
         const QImage image = DecodeImage(bytes);
         if (image.isNull())
-            return false;
+            return Fail(QStringLiteral("an image that cannot be decoded (%1)").arg(v.Text));
         // The size is known only after decoding, so the pixels are added now and a second Step
         // keeps an image that breaks the budget from being drawn. Widening to 64 bits first keeps
         // the product from overflowing.
         m_pixels += qint64(image.width()) * image.height();
-        if (!Step())
+        if (!Step(depth))
             return false;
         painter.drawImage(rect, image);
         return true;
@@ -500,7 +538,7 @@
     // callers pass up.
     bool DrawElement(const XmlNode &node, QPainter &painter, const QRectF &rect, int depth)
     {
-        if (depth > MaxDrawableDepth || !Step())
+        if (!Step(depth))
             return false;
         if (node.Name == QLatin1String("vector"))
             return DrawVector(node, painter, rect);
@@ -566,9 +604,9 @@
                 if (!DrawLayer(item, painter, bounds, depth + 1))
                     return false;
             }
-            return any;
-        }
-        return false;
+            return any || Fail(QStringLiteral("a layer-list without items"));
+        }
+        return Fail(QStringLiteral("an element of an unknown kind (%1)").arg(node.Name));
     }
 
     // A rectangle or oval, its corners rounded, filled with its solid colour and outlined with its stroke.
